A route that crosses the 180th meridian gets a useless thumbnail. Its longitudes jump from near 180 to near -180, so a short ride there is drawn as if it went around the whole globe: the line runs across the full width and the real shape is squashed flat. For a route whose longitudes lie between -180 and 180, the thumbnail should show the outline the rider actually followed, whichever way and however often it crosses that meridian. Routes that stay clear of the crossing must keep exactly the thumbnail they get today.

The fitting code treats longitude as an ordinary number on a line. point_list starts min_lng and max_lng from the first point and widens them with std::min and std::max over all the others. That is right as long as neighbouring points on the ground also have neighbouring numbers. At the 180th meridian this breaks, because the next point east of 179.9 is written as -179.9, and the two numbers differ by 359.8 although the points are only 0.2 degrees apart.

A small example shows the damage. Take (lat 0, lng 179) and (lat 1, lng -179), which are two degrees of longitude apart. Today the spans are 1 for latitude and 358 for longitude, so the scale is min(136/358, 72/1), about 0.38. The points text becomes "148.0,48.2 12.0,47.8": an almost flat line over the full width, running from right to left although the route goes east. The whole degree of latitude covers about 0.4 units.

The scale itself is not at fault. One scale for both axes is what keeps the shape, and the existing comment works through (lat 0, lng 0) and (lat 1, lng 2), which give "12.0,82.0 148.0,14.0". My example has the same shape, only moved to another place on the globe, so it should give the same text. The input to the fitting is what needs correcting, not the fitting.

So I make the longitudes continuous before they reach point_list. I walk through the points in order and look at the step from each raw longitude to the next. A step of more than 180 degrees means that the numbers wrapped, since the short way round is the other way. From that point on, the longitudes move by one full turn of 360 degrees against the step. In the example the step is -358, so -179 becomes 181, the longitude span is 2, the scale is 68, and the text is "12.0,82.0 148.0,14.0" as wanted.

A simpler idea is to add 360 to every negative longitude whenever the total span exceeds 180. It handles the short ride, but it fails for a long route that starts near longitude -10, goes east through 0 and on past 180: the start would be torn away to 350 while the next points stay near 0. It would also have to guess from the extent alone whether a wide route crosses the meridian at all. Working step by step uses the order of the points, which is what says how the route runs.

The shift has to be accumulated, not decided per point. If a route crosses and comes back, say 179, -179, 179, the steps are -358 and then 358. The shift goes to 360 and back to 0, and the longitudes become 179, 181, 179. If a route goes right round the globe, the shift stays in place after the crossing, so the outline simply grows to about 360 degrees wide without a line jumping back across the box. A westward crossing works the same way with a negative shift, and the bounds do not mind values below -180.

The comparison is strict on purpose. A step of exactly 180 degrees has no shorter side, so I leave it as it is and the drawing for such a pair does not change. A step of exactly 360, from -180 to 180, names the same meridian twice, and it becomes a step of 0. The longitude span can then be zero, which kMinimumSpan already exists to cover.

Routes that do not cross must come out identical, down to the last printed digit, because append_tenths rounds the exact binary value and even a tiny change could tip a tie. For that reason I do not rebuild each longitude from the previous one plus a normalized step, which would bring in rounding everywhere. I add an accumulated shift to the raw value instead. While no step has wrapped, the shift is 0.0, and adding it leaves the value as it was.

Some input may hold longitudes outside -180 to 180. A route written as 179, 181 is already continuous and draws well today, and larger numbers may not be degrees in the usual sense at all. I therefore unwrap only when every longitude lies in the usual range, both ends included, and otherwise leave the points untouched. This also means that two raw longitudes never differ by more than 360, so one full turn per step is always enough and no loop or modulo is needed.

The order inside build_route_thumbnail_svg matters. Filtering with usable has to come first: a NaN longitude makes every comparison false, so a wrap on either side of it would go unnoticed, and the range check would reject the whole route. Once kept holds only finite points, each step joins two points that are also neighbours in the polyline. The other two overloads pass their points on to this one, as the comment at the top says, so one call serves them all.

A test should pin the pair above to "12.0,82.0 148.0,14.0", and the same pair in reverse order to the reversed text. A there-and-back route should repeat the first position at the end. It is also worth checking a crossing with a NaN point in the middle, a pair exactly 180 degrees apart that keeps its present output, and a route written as 179, 181 that is still drawn as it is today.

Thumbnails already on disk are a separate matter. The classic import skips a route whose file exists, so an outline stored earlier probably stays wrong until that file is deleted or written again. I leave that policy alone, since the drawing is what is wrong here. Besides the code, the comment at the top needs to mention the new step, and point_list should say that its longitudes may lie beyond 180, because a reader would otherwise take such bounds for a mistake.

@@ -1,10 +1,10 @@
 /*
  * Draws a route's outline as a fixed-size SVG and stores it as a static file. Each
  * build_route_thumbnail_svg overload reduces its input to latitude and longitude pairs and passes
- * them to the span overload. That overload drops non-finite points, and point_list fits the rest
- * into the box and prints them as polyline coordinates. write_classic_thumbnail takes its target
- * from classic_thumbnail_path, which checks the route id first, and writes through a temporary
- * file.
+ * them to the span overload. That overload drops non-finite points and makes the longitudes of a
+ * route across the 180th meridian continuous; point_list then fits the points into the box and
+ * prints them as polyline coordinates. write_classic_thumbnail takes its target from
+ * classic_thumbnail_path, which checks the route id first, and writes through a temporary file.
  */
 #include "routes/thumbnails.hpp"
 
@@ -28,6 +28,12 @@
 // Lower bound on each span, so that a route with no extent in one direction does not divide by
 // zero.
 constexpr double kMinimumSpan = 0.000001;
+// Degrees of longitude around the whole globe. Two longitudes that differ by this much name the
+// same meridian.
+constexpr double kFullTurn = 360.0;
+// The largest step in longitude that is not longer than the way round the other side. It is also
+// the largest absolute longitude in the usual notation.
+constexpr double kHalfTurn = 180.0;
 
 // x with exactly one decimal: to_chars rounds the exact binary value, ties to even.
 void append_tenths(std::string& out, double x) {
@@ -41,6 +47,8 @@
 std::string point_list(std::span<const ThumbnailCoordinate> coordinates) {
   // One point cannot form a line, so fewer than two give an empty points attribute.
   if (coordinates.size() < 2) return {};
+  // The longitudes arrive continuous from point to point, so the bounds of a route across the
+  // 180th meridian may lie beyond 180 or -180. Only differences between longitudes are drawn.
   double min_lat = coordinates[0].lat, max_lat = min_lat;
   double min_lng = coordinates[0].lng, max_lng = min_lng;
   for (const auto& c : coordinates) {
@@ -57,7 +65,8 @@
   const double available_height = THUMBNAIL_HEIGHT - 2 * kMargin;
   // One scale for both axes keeps the shape, and the tighter axis decides. Points (lat 0, lng 0)
   // and (lat 1, lng 2) give spans 1 and 2, scale min(136/2, 72/1) = 68, offsets 12 and 14, and the
-  // text "12.0,82.0 148.0,14.0".
+  // text "12.0,82.0 148.0,14.0". Points (lat 0, lng 179) and (lat 1, lng -179) arrive here with
+  // longitudes 179 and 181 and give the same text.
   const double scale = std::min(available_width / lng_span, available_height / lat_span);
   const double offset_x = kMargin + (available_width - lng_span * scale) / 2;
   const double offset_y = kMargin + (available_height - lat_span * scale) / 2;
@@ -74,8 +83,43 @@
   return out;
 }
 
-// NaN or infinity would spoil the min and max bounds, so such points are removed before fitting.
+// NaN or infinity would spoil the min and max bounds and hide a step across the 180th meridian, so
+// such points are removed before unwrapping and fitting.
 bool usable(double lat, double lng) { return std::isfinite(lat) && std::isfinite(lng); }
+
+// Whether every longitude is in the usual notation, from -180 to 180 with both ends included.
+bool longitudes_in_range(std::span<const ThumbnailCoordinate> coordinates) {
+  return std::all_of(coordinates.begin(), coordinates.end(), [](const ThumbnailCoordinate& c) {
+    return c.lng >= -kHalfTurn && c.lng <= kHalfTurn;
+  });
+}
+
+// The full turn to add to `to` so that the step from `from` takes the short way round, or 0 when
+// it already does. A step of exactly half a turn has no shorter side and is left alone.
+double turn_correction(double from, double to) {
+  const double step = to - from;
+  if (step > kHalfTurn) return -kFullTurn;
+  if (step < -kHalfTurn) return kFullTurn;
+  return 0.0;
+}
+
+// Makes the longitudes continuous along the route: 179, -179, -178 becomes 179, 181, 182. Without
+// this a short route across the 180th meridian would span nearly the whole globe.
+void unwrap_longitudes(std::vector<ThumbnailCoordinate>& coordinates) {
+  // Longitudes outside the usual notation may already be continuous, such as 179, 181, so a route
+  // with any of them is drawn as given.
+  if (coordinates.empty() || !longitudes_in_range(coordinates)) return;
+  double previous = coordinates.front().lng;
+  // The sum of all corrections so far. It goes back to 0 when the route crosses back, and it stays
+  // exactly 0 for a route that never crosses, whose longitudes therefore keep their exact values.
+  double shift = 0.0;
+  for (auto& c : coordinates) {
+    const double raw = c.lng;
+    shift += turn_correction(previous, raw);
+    c.lng = raw + shift;
+    previous = raw;
+  }
+}
 
 }  // namespace
 
@@ -85,6 +129,8 @@
   for (const auto& c : coordinates) {
     if (usable(c.lat, c.lng)) kept.push_back(c);
   }
+  // Only after filtering is each point next to the one that the polyline joins it to.
+  unwrap_longitudes(kept);
   // The background card and a fixed decorative curve come before the route polyline, so the route
   // is drawn on top of them.
   std::string svg =
